The BoxWriter tests check where a drag starts only for a source without position keys, so a writer that ignored the keys would still pass. The fixture also leaves open whether the project already needs saving before a write, so finding it marked afterwards proves little.

Please cover sources with position keys: the start of a drag at the time of a key, and a position written while keys exist. Size writes should also be checked for marking the project and for leaving the scale keys alone. Asking where a drag starts should be shown to post nothing and leave the project unmarked.

The last test builds a BoxWriter on a source with no position keys and asks for `positionAt(3)`. It expects `QPointF(200, 100)`, the origin of the base frame set in `SetUp`. That is half of what the method promises: its declaration says that a drag starts from the keyed position when the source has position keys, and from the base-frame origin otherwise. The keyed half has no test, and it is the half where a mistake shows to the user, because the box would jump to its static place when a drag begins.

The gap is easy to see with values. Take a source whose base frame starts at (200, 100) and whose position keys hold (30, 40) at 1 second and (-50, 260) at 3 seconds. A writer that always returned the base-frame origin would give (200, 100) for both times. The present test would accept that writer, since it never sets a key. With the keys in place I expect (30, 40) from `positionAt(1)` and (-50, 260) from `positionAt(3)`, and that writer fails both checks.

I ask only for the exact times of the two keys. How the writer moves between two keys, or what it gives before the first one, depends on interpolation rules that belong to the keyframe code. A test here that assumed a linear path would pin down somebody else's decision. At the time of a key the keyed position is the point of that key, so those expectations rest on the documented behaviour alone. Both points differ from the static origin, and they differ from each other, so neither a fallback to the frame nor a writer that always picks the first key can pass by accident.

The same test then empties the key list and asks for time 3 again. The answer has to go back to (200, 100). This shows that the writer looks at the keys at each call and does not remember what it found when it was constructed, which matters if keys are removed while a writer is still in use.

The second weakness is in the fixture. `SetUp` creates the project on an empty temporary folder and says nothing about its need-save flag. If a new project already starts out marked, a check that `isNeedSave()` is true after a write passes without the writer doing anything. Whether a new project does start that way still has to be checked, but the tests should not depend on the answer. Calling `setNeedSave(false)` right after the project is created settles it for the whole fixture. I prefer that to clearing the flag in each test, where a later test could easily forget it.

A cleared flag also makes the opposite check possible. Asking where a drag starts is a read, so it should leave the project unmarked and post no record. I add both checks to the existing test without keys and to the new one with keys. In the keyed test I also compare the base frame with the rectangle from `SetUp`, because a reader that moved the frame to the keyed position would otherwise go unnoticed.

Writing a position on a keyed source deserves its own test. The writer is documented to write the base frame or the rotation and to post a change record; it is not documented to edit the keyframe lists. I therefore write (75.5, 80.25), compare the key list with a copy taken before the write, and check that `positionAt(1)` is still (30, 40). The posted record must have the type `Position` and the floored value (75, 80), and the project must be marked. I do not assert what the base frame holds in this case, because the subject here is the keys and the announcement.

The size test gets two checks in the same spirit. After the first `writeSize` the project must be marked, which that test does not look at today. After the second one, with a single empty map standing as a scale key, the list must still have one entry. The existing checks already show that the frame keeps its earlier size at that point, but they would not notice a writer that appended a key of its own. I do not check the flag again after the second write: it is already set by then, so the check would prove nothing.

The keys are needed by two tests, so the fixture gets a small helper that builds one key and another that stores the pair. A key is a map with a `time` in seconds and a `point`, which is the form the live parameter lists use. Keeping that form in one place means that the tests themselves show only the times and points that matter. Storing the list directly also avoids going through a keyframe editor, which would bring its own behaviour into a test of the writer.

For the key list I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The elements are `QVariant` values, which the test library would probably print as raw bytes, so `EXPECT_EQ` gives no better failure message. The comment at the top of the file describes only stored and announced values, so it also has to mention where drags start. Every check that exists today stays as it is, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that BoxWriter stores a new position, size or angle in the source and posts a record of
  * it. The fixture listens for the posted notification and gathers its maps, so a test can compare
  * what was stored with what was announced. The two can differ: a size is announced even when it is
- * not stored.
+ * not stored. The tests also check where a drag starts, with position keys and without them.
  */
 #include "app/annotations/box/BoxWriter.h"
 
@@ -27,6 +27,8 @@
         // be made.
         ASSERT_TRUE(m_folder.isValid());
         m_project = std::make_unique<VideoDataManager>(m_folder.path());
+        // The flag is cleared here, so a test that finds it set knows that the writer set it.
+        m_project->setNeedSave(false);
         m_source = OVSource::init();
         m_source->setBaseFrame(QRectF(200, 100, 400, 300));
         // The callback captures this, so TearDown has to remove the observer before the fixture is
@@ -36,6 +38,19 @@
             [this](const platform::Notification &n) { m_records.append(n.object.toMap()); });
     }
     void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+
+    // One position key in the form the live parameter lists use.
+    static QVariantMap positionKey(double time, const QPointF &point)
+    {
+        return QVariantMap{{QStringLiteral("time"), time}, {QStringLiteral("point"), point}};
+    }
+    // Gives the source two position keys, at 1 and 3 seconds. Neither point is the origin of the
+    // base frame, so a test can tell a keyed position from the static one.
+    void setPositionKeys()
+    {
+        m_source->parameter()->setPositionArray(
+            QVariantList{positionKey(1, QPointF(30, 40)), positionKey(3, QPointF(-50, 260))});
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<VideoDataManager> m_project;
@@ -64,11 +79,14 @@
 {
     BoxWriter writer(*m_source, m_project.get());
     writer.writeSize(QSizeF(452.5, 340.25));
+    EXPECT_TRUE(m_project->isNeedSave());
     EXPECT_EQ(m_source->baseFrame(), QRectF(200, 100, 452.5, 340.25));
     // One empty map is enough to count as a scale key. The next write is then posted, but the base
     // frame keeps its earlier size.
     m_source->parameter()->setScaleArray(QVariantList{QVariantMap{}});
     writer.writeSize(QSizeF(10, 20));
+    // The writer adds no scale key of its own.
+    EXPECT_EQ(m_source->parameter()->scaleArray().size(), 1);
     EXPECT_EQ(m_source->baseFrame(), QRectF(200, 100, 452.5, 340.25));
     ASSERT_EQ(m_records.size(), 2);
     for (const QVariantMap &record : m_records)
@@ -94,4 +112,37 @@
     // With no position keys the time makes no difference, and the origin of the base frame is
     // returned.
     EXPECT_EQ(writer.positionAt(3), QPointF(200, 100));
+    // Asking for the start is only a read: nothing is posted and the project stays unmarked.
+    EXPECT_TRUE(m_records.isEmpty());
+    EXPECT_FALSE(m_project->isNeedSave());
 }
+
+TEST_F(BoxWriterTest, DragsStartFromTheKeyedPositionWithPositionKeys)
+{
+    setPositionKeys();
+    BoxWriter writer(*m_source, m_project.get());
+    // Only the times of the keys are asked for; the path between them is not the writer's matter.
+    EXPECT_EQ(writer.positionAt(1), QPointF(30, 40));
+    EXPECT_EQ(writer.positionAt(3), QPointF(-50, 260));
+    EXPECT_EQ(m_source->baseFrame(), QRectF(200, 100, 400, 300));
+    // Once the keys are gone, the same writer goes back to the origin of the base frame.
+    m_source->parameter()->setPositionArray(QVariantList{});
+    EXPECT_EQ(writer.positionAt(3), QPointF(200, 100));
+    EXPECT_TRUE(m_records.isEmpty());
+    EXPECT_FALSE(m_project->isNeedSave());
+}
+
+TEST_F(BoxWriterTest, PositionIsPostedAndLeavesThePositionKeysAlone)
+{
+    setPositionKeys();
+    const QVariantList keys = m_source->parameter()->positionArray();
+    BoxWriter writer(*m_source, m_project.get());
+    writer.writePosition(QPointF(75.5, 80.25));
+    // The new position is announced, but the writer does not put it into a key itself.
+    EXPECT_TRUE(m_source->parameter()->positionArray() == keys);
+    EXPECT_EQ(writer.positionAt(1), QPointF(30, 40));
+    EXPECT_TRUE(m_project->isNeedSave());
+    ASSERT_EQ(m_records.size(), 1);
+    EXPECT_EQ(m_records[0].value("type").toString(), "Position");
+    EXPECT_EQ(m_records[0].value("value").toPointF(), QPointF(75, 80));
+}
